The packet layout is worked out by hand in several places: the encoder and the header check each add up the packet size, and the sum check keeps subtracting the sum's width from a size passed in beside the buffer. The stream scanner also fills in its "skip" result in three separate branches and checks the magic itself before the shared header check does so again. Please tidy this so the layout arithmetic is stated once and the scanner has a single skip path. Encoded bytes, parse results, errors and consumed counts must stay exactly as they are.

The packet code is correct as far as I can read it, so this is about how often it repeats itself. The layout is magic, type, length, payload and sum, and that knowledge is spread over the encoder, the header check and the sum check as separate pieces of arithmetic. Anyone who reads one of them has to confirm that the others agree with it. I want one statement of the layout that all three use.

The clearest repetition is the total size. `EncodePacket` reserves `kPacketHeaderSize + payload.size() + kSumSize`, and `CheckHeader` computes `expected` as `kPacketHeaderSize + length + kSumSize`. These are the same formula with a different name for the payload length. A small constexpr function, `PacketSize`, can hold it, and the worked example with a payload length of 3 belongs next to that function. It then explains the number for the encoder as well as for the parsers.

The field positions are the second piece. The type is read at `kMagic.size()` in `CheckSumAndTake`, and the length is read at `kMagic.size() + 1` in `CheckHeader`, each with a comment that explains the offset. I give them the names `kTypeOffset` and `kLengthOffset`, with the second defined from the first. One comment at the definitions then replaces the two at the points of use. I keep these in the source file rather than a header, because only the code here needs them.

`CheckSumAndTake` is awkward for a different reason. It receives a buffer that may be longer than the packet, plus the packet's size, and so it writes `size - kSumSize` three times: for the summed range, for the position of the sum, and for the end of the payload. It also mixes iterator arithmetic with a cast to `std::ptrdiff_t`. If the function receives a view that is exactly one packet, the size comes with the view and the separate parameter disappears.

With that contract, the function takes `summed` as everything before the sum, reads the sum at `summed.size()`, and takes the payload as `summed.subspan(kPacketHeaderSize)`. For a payload of 3 bytes the view holds 16 bytes, `summed` holds 14, the sum is read at offset 14 and the payload is the 3 bytes from offset 11. The present code reaches the same positions by subtracting 2 from 16 each time. An empty payload gives a view of 13 bytes and a `summed` of 11, so the subspan is empty but still valid.

The narrower contract puts a duty on the two callers. `ParsePacket` rejects trailing bytes before it checks the sum, so by then its buffer is exactly `expected` bytes long and can be passed whole. `ScanPacket` may hold further packets or noise after the current one, so it has to pass `bytes.first(expected)`. That call is safe because `CheckHeader` returns `Truncated` whenever the buffer is shorter than `expected`.

In `ParsePacket` I also replace the two early returns with guarded steps that each run only while `result.error` is `None`. The order must not move: header problems come first, then `TrailingBytes`, then the sum. A buffer with both an extra byte and a wrong sum reports `TrailingBytes` today, and it still does, because the sum check is skipped once that error is set. `expected` and `received` are filled in before any of this, so they keep their values on every path.

`ScanPacket` carries most of the weight. It sets `State::Skip` in three places: for a missing magic, for a corrupt header, and through a conditional expression for a bad sum. The bad sum case even tests `scan.error == PacketError::None` twice in a row to choose the state and then the consumed count. All three cases mean the same thing to a receive loop, namely that some bytes are not a packet and should be dropped, so I want them to meet in one block.

The scanner also calls `StartsWithMagic` itself and then calls `CheckHeader`, which reports `BadMagic` on its own. I can let `CheckHeader` run first and act on the error it gives. `Truncated` means waiting for more bytes, `None` leads on to the sum check, and anything that is still an error afterwards leads to the skip block. One local `error` carries the outcome through both checks, and it goes into the scan only when bytes are skipped.

The explicit test for an empty buffer becomes unnecessary too. `StartsWithMagic` compares zero bytes for an empty view and returns true, after which the size of 0 is below the header size and `CheckHeader` returns `Truncated`. Today an empty buffer returns a default `PacketScan`, which is `NeedMore` with nothing consumed. Under the new flow it returns the same default object from the `Truncated` branch. I say so in the comment there, because the case is easy to miss once its own test is gone.

The consumed counts need the most care. After a corrupt header or a bad sum exactly one byte is dropped, so that a real packet starting inside the rejected bytes can still be found. Without the magic, the scan moves on to the next offset where the magic, or a prefix of it at the buffer's end, begins. Both start from 1, so the skip block sets `scan.consumed = 1` and only `BadMagic` advances it further. It would be shorter to run the search for every error, but that would change the consumed count for corrupt packets, and I do not want that.

Take a buffer with two noise bytes that do not match the start of the magic, followed by the first four bytes of the magic. The present loop tries offset 1, then stops at offset 2, because the remainder is a prefix of the magic, and returns `Skip` with `BadMagic` and 2 consumed. The new loop makes the same comparisons with `scan.consumed` as its counter and returns the same three values. For a 16-byte packet with a wrong sum, both versions return `Skip`, `BadSum` and 1 consumed.

I also tidy `StartsWithMagic` so that it takes the head of the buffer with `first` and compares that with `kMagic`, which removes the last cast to `std::ptrdiff_t` in these helpers. Its rule that a short buffer matches when it is a prefix of the magic has to survive, since both the `Truncated` result and the retained tail of a noisy stream depend on it. I considered an extra helper that builds a skip result, but with a single skip block left it would have only one user.

Nothing changes for callers: the public signatures stay, and the fuzz target and the nibble packet tests already exercise `ParsePacket` and `ScanPacket` through them. The cases worth pinning down are an empty scan, noise before a partial magic, a length field that is too large, a bad sum followed by a good packet, and a complete packet with further bytes behind it. The last one matters most here, because it fails if the scanner hands the sum check the whole buffer instead of the first `expected` bytes.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace keyloft::protocol {
+
+namespace {
+
+// The type byte directly follows the magic, and the length field follows the type.
+constexpr std::size_t kTypeOffset = kMagic.size();
+constexpr std::size_t kLengthOffset = kTypeOffset + 1;
+
+// Size of a whole packet. Example: a payload length of 3 needs 11 + 3 + 2 = 16 bytes.
+constexpr std::size_t PacketSize(std::size_t payloadSize)
+{
+    return kPacketHeaderSize + payloadSize + kSumSize;
+}
+
+} // namespace
 
 std::uint16_t PacketSum(ByteView bytes)
 {
@@ -26,7 +40,7 @@
     if (payload.size() > kMaxPayload)
         throw std::length_error("packet payload longer than the protocol allows");
     Bytes out;
-    out.reserve(kPacketHeaderSize + payload.size() + kSumSize);
+    out.reserve(PacketSize(payload.size()));
     out.insert(out.end(), kMagic.begin(), kMagic.end());
     out.push_back(type);
     AppendU16(out, static_cast<std::uint16_t>(payload.size()));
@@ -56,8 +70,8 @@
 {
     // A buffer shorter than the magic matches if it is a prefix of the magic. That way a packet
     // cut off inside its magic counts as incomplete rather than bad.
-    const std::size_t n = std::min(bytes.size(), kMagic.size());
-    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), kMagic.begin());
+    const ByteView head = bytes.first(std::min(bytes.size(), kMagic.size()));
+    return std::equal(head.begin(), head.end(), kMagic.begin());
 }
 
 // Header checks shared by both parsers; expected is set once the length is readable.
@@ -68,24 +82,22 @@
         return PacketError::BadMagic;
     if (bytes.size() < kPacketHeaderSize)
         return PacketError::Truncated;
-    // The length field sits after the eight magic bytes and the one type byte.
-    const std::size_t length = ReadU16(bytes, kMagic.size() + 1);
+    const std::size_t length = ReadU16(bytes, kLengthOffset);
     if (length > kMaxPayload)
         return PacketError::LengthTooLarge;
-    // Example: a payload length of 3 needs 11 + 3 + 2 = 16 bytes.
-    expected = kPacketHeaderSize + length + kSumSize;
+    expected = PacketSize(length);
     return bytes.size() < expected ? PacketError::Truncated : PacketError::None;
 }
 
-// bytes holds at least the whole packet of the given size.
-PacketError CheckSumAndTake(ByteView bytes, std::size_t size, Packet& packet)
+// whole holds exactly one packet, from its magic to its sum, and has passed CheckHeader.
+PacketError CheckSumAndTake(ByteView whole, Packet& packet)
 {
-    const ByteView summed = bytes.first(size - kSumSize);
-    if (PacketSum(summed) != ReadU16(bytes, size - kSumSize))
+    const ByteView summed = whole.first(whole.size() - kSumSize);
+    if (PacketSum(summed) != ReadU16(whole, summed.size()))
         return PacketError::BadSum;
-    // The type byte directly follows the magic.
-    packet.type = bytes[kMagic.size()];
-    packet.payload.assign(bytes.begin() + kPacketHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(size - kSumSize));
+    const ByteView payload = summed.subspan(kPacketHeaderSize);
+    packet.type = whole[kTypeOffset];
+    packet.payload.assign(payload.begin(), payload.end());
     return PacketError::None;
 }
 
@@ -96,51 +108,41 @@
     PacketParse result;
     result.received = bytes.size();
     result.error = CheckHeader(bytes, result.expected);
-    if (result.error != PacketError::None)
-        return result;
-    if (bytes.size() > result.expected) {
+    if (result.error == PacketError::None && bytes.size() > result.expected)
         result.error = PacketError::TrailingBytes;
-        return result;
-    }
-    result.error = CheckSumAndTake(bytes, result.expected, result.packet);
+    // Without an error so far, the packet fills the buffer exactly.
+    if (result.error == PacketError::None)
+        result.error = CheckSumAndTake(bytes, result.packet);
     return result;
 }
 
 PacketScan ScanPacket(ByteView bytes)
 {
     PacketScan scan;
-    if (bytes.empty())
+    std::size_t expected = 0;
+    PacketError error = CheckHeader(bytes, expected);
+    // Truncated here means that nothing contradicts the magic but bytes are missing, which includes
+    // an empty buffer. The scan stays NeedMore and consumes nothing.
+    if (error == PacketError::Truncated)
         return scan;
-    if (!StartsWithMagic(bytes)) {
-        // Skip to the next place where the magic (or its beginning, at the end) starts.
-        std::size_t next = 1;
-        // Stops at the first offset whose remainder begins with the magic, or with a prefix of it
-        // at the buffer's end. Those bytes are kept for the next call.
-        while (next < bytes.size() && !StartsWithMagic(bytes.subspan(next)))
-            ++next;
-        scan.state = PacketScan::State::Skip;
-        scan.error = PacketError::BadMagic;
-        scan.consumed = next;
+    if (error == PacketError::None)
+        error = CheckSumAndTake(bytes.first(expected), scan.packet);
+    if (error == PacketError::None) {
+        scan.state = PacketScan::State::Complete;
+        scan.consumed = expected;
         return scan;
     }
-    std::size_t expected = 0;
-    const PacketError header = CheckHeader(bytes, expected);
-    // Truncated here means the magic matched but bytes are missing, so the scan stays NeedMore and
-    // consumes nothing.
-    if (header == PacketError::Truncated)
-        return scan;
-    if (header != PacketError::None) {
-        // A corrupt header: drop its first byte and look for the next magic.
-        scan.state = PacketScan::State::Skip;
-        scan.error = header;
-        scan.consumed = 1;
-        return scan;
+    // After a corrupt header or a bad sum only one byte is dropped, so a real packet starting
+    // inside the rejected bytes can still be found.
+    scan.state = PacketScan::State::Skip;
+    scan.error = error;
+    scan.consumed = 1;
+    if (error == PacketError::BadMagic) {
+        // Noise: skip to the first offset whose remainder begins with the magic, or with a prefix
+        // of it at the buffer's end. Those bytes are kept for the next call.
+        while (scan.consumed < bytes.size() && !StartsWithMagic(bytes.subspan(scan.consumed)))
+            ++scan.consumed;
     }
-    scan.error = CheckSumAndTake(bytes, expected, scan.packet);
-    scan.state = scan.error == PacketError::None ? PacketScan::State::Complete : PacketScan::State::Skip;
-    // On a bad sum only one byte is dropped, so a real packet starting inside the rejected bytes
-    // can still be found.
-    scan.consumed = scan.error == PacketError::None ? expected : 1;
     return scan;
 }
 
